The connection list tests check mostly hand-written pairs of polls, and some stated guarantees are not really pinned. The reorder test holds a persistent index only on the middle row of three, which keeps its row number anyway. The sort test promises that equal keys keep the core's order, but compares no equal keys. Please cover those guarantees properly. Also check long, repeatable runs of polls in which connections close, return, move and appear twice, for the model and for a searched list. A selection jumping to another connection would mislead the user.

The tests drive the model with successive polls and compare ids, rates and indexes with values written by hand. That works well for naming single behaviours. It is weaker for a model that applies each poll as a diff, because the difficult states come from several things happening in one poll and from state carried over many polls. Before I add volume, I want to check whether the existing hand-written tests prove what their comments claim.

The reorder test does not. Its comment says that reversing three rows must move each persistent index with its connection, but the only index it holds is on b. The first poll lists a, b, c and the second lists c, b, a, so b is at row 1 both times. A model that permutes its rows and leaves every persistent index on its old row number passes that test. The index on a would then stay at row 0 and point to c, and nothing would notice.

With indexes held on all three connections, the same input becomes decisive. After the reversal, a must be at row 2, b at row 1 and c at row 0. I keep the check that b's index still resolves to b, and I add a third poll that lists x, a, c. It drops b, brings in x and puts a before c again. The expected result is a at row 1, c at row 2 and an invalid index for b. I also put a QAbstractItemModelTester on this model, as other tests here do.

The sort test has a similar hole. Its comment says that equal keys keep the core's order, but the table of orders is checked after the second poll, when the downloads are 350, 200, 300 and 130 and the uploads are 10, 40, 20 and 60. No two connections share a value there. Only c lacks a readable start, so the order among connections without a start is not exercised either.

The opening poll already contains the ties: a and c both have 300 down, b and d both have 30 up, and no connection has a rate yet. At present nothing is compared at that point. Sorting by download, descending must give a, c, b, d and ascending must give d, b, a, c. If ascending were made by reversing the descending list, it would give d, b, c, a, and the new expectation catches that. Sorting by speed before any rate exists must leave a, b, c, d in both directions.

I also want a tie that follows the order of a new poll and not the old one. At the end of the sort test, a further poll lists d, c, a, f, b, where c, a and f all have 300 down. Earlier polls listed a before c, so download descending must now give b, c, a, f, d. Sorting the same poll by start gives d, a, b, c, f descending and b, a, d, c, f ascending. The two connections without a readable start, c and f, stay last in the core's order both ways. The header of the model states exactly these rules for equal keys and missing starts, so I am not inventing a requirement.

For the long runs I need an expectation that does not come from the model itself. I choose a small Reference class that builds every poll's list from scratch, looks each id up in the previous list and computes the growth. It keeps no rows in place and emits no signals, so it does not share the failure modes of a diff. Writing sixty polls by hand is the alternative, and nobody would keep such a table correct.

A reference can be wrong too, so I also run it through the hand-written table in the first test. Each case there then checks the model against the literal ids and rates, and against Reference. This means that Reference must handle the clamp case, where the counter goes from the smallest qint64 to the largest. A plain signed subtraction would overflow. I return 0 when the counter did not grow and otherwise subtract as quint64, which gives 2^64 - 1 for that case, and then take the minimum with kMaxRate.

The table itself gains three cases: a list that empties, a list that starts empty, and one poll that combines a move, a removal, an insertion and a repeated id. In the last case a, b, c, d becomes d, x, a with a second d entry at 900. The ids must be d, x, a, and d's rate must be 2 down and 0 up, from its first entry of 3 against the previous 1. The 900 must not count.

The polls for the long runs come from a generator with a seed. I use std::mt19937 and apply only a remainder to its output, because the standard fixes that engine's sequence while the distributions may differ between libraries. For the same reason the two positions of a move are drawn in separate statements, since the evaluation order of function arguments is unspecified. The seed and the poll number go into SCOPED_TRACE, so a failure can be repeated.

The generator draws ids from a pool of eight. With so few ids, connections often close and come back later, and a returned connection must show no rate until its next poll. Some counters drop to 0, which must show as growth of 0. When an id is repeated, the second entry carries a much larger download, so a model that took the wrong entry would show it at once. Targets and chains stay fixed for each id, which keeps the expected search results simple.

In the model run I hold a persistent index for every listed connection. After each poll, each index must be at the row where Reference lists its connection, or at -1 when the connection is gone. Indexes of connections that are gone are then dropped, because a returning id is a new row and the old index must not revive. The run also calls forgetCounters and clear at fixed steps, and Reference does the same. After clear, every held index must be invalid.

The filter run alternates between the query "proxy" and no query every ten polls, and compares the shown ids with Reference's rows whose chain contains Proxy. I keep this run in the core's order. Sorting has exact hand-written cases now, and recomputing every sort key in Reference would repeat much of the model's comparison. Both filter tests read their rows back through mapToSource with the same loop, so I move that into an overload of ids and use it in the new run as well.

One check becomes stricter on the way. After the last poll of the search test, only the count of 2 is compared, so two wrong rows would pass. Comparing the ids with a and d covers the count and the content. Nothing outside the tests changes. What remains to be confirmed is the first real run, because the reorder path with a removal in the same poll is probably handled by the model but has no dedicated expectation here until now.

@@ -5,13 +5,20 @@
  * matches each snapshot against the previous one by id, so a rate only exists from the second poll
  * that lists a connection. In most tests a QAbstractItemModelTester in fatal mode watches the
  * model or filter while apply runs. The filter tests read rows back through mapToSource and the
- * source model's at, so each expectation is a list of ids in displayed order.
+ * source model's at, so each expectation is a list of ids in displayed order. Long runs take their
+ * polls from PollSource and their expectations from Reference, which works each poll out afresh.
  */
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "state/app_strings.h"
 #include "string_list.h"
@@ -63,7 +70,130 @@
     return shown;
 }
 
+// The same for a filter on model, read back through mapToSource.
+QStringList ids(const ConnectionsFilter& filter, const ConnectionsModel& model) {
+    QStringList shown;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        shown << model.at(filter.mapToSource(filter.index(row, 0)).row()).id;
+    return shown;
+}
+
 using Rate = std::optional<ConnectionRate>;
+
+// Works out what a model must show from the same snapshots: each poll's list is built from scratch
+// and compared with the previous one by id. No row is kept in place and nothing is signalled.
+class Reference {
+public:
+    struct Row {
+        ConnectionInfo info;
+        Rate rate;
+    };
+
+    void apply(const ConnectionsSnapshot& snapshot) {
+        const std::vector<Row> previous = std::exchange(_rows, {});
+        for (const ConnectionInfo& info : snapshot.connections) {
+            if (find(_rows, info.id))
+                continue; // listed twice: the first entry stands
+            Rate rate;
+            const Row* before = find(previous, info.id);
+            if (before && _baseline)
+                rate = ConnectionRate{growth(before->info.download, info.download),
+                                      growth(before->info.upload, info.upload)};
+            _rows.push_back({info, rate});
+        }
+        _baseline = true;
+    }
+    void clear() { _rows.clear(); }
+    void forgetCounters() { _baseline = false; }
+
+    const std::vector<Row>& rows() const { return _rows; }
+    QStringList ids() const {
+        QStringList listed;
+        for (const Row& row : _rows)
+            listed << row.info.id;
+        return listed;
+    }
+
+private:
+    static const Row* find(const std::vector<Row>& rows, const QString& id) {
+        for (const Row& row : rows)
+            if (row.info.id == id)
+                return &row;
+        return nullptr;
+    }
+    static qint64 growth(qint64 before, qint64 now) {
+        if (now <= before)
+            return 0;
+        // The difference of any two qint64 fits in a quint64.
+        return qint64(qMin(quint64(now) - quint64(before), quint64(ConnectionsModel::kMaxRate)));
+    }
+
+    std::vector<Row> _rows;
+    bool _baseline = false;
+};
+
+// Compares the model's rows, counters, rates and id lookup with the reference.
+void expectShows(const ConnectionsModel& model, const Reference& reference) {
+    ASSERT_EQ(ids(model), reference.ids());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Reference::Row& expected = reference.rows()[size_t(row)];
+        EXPECT_EQ(model.at(row).download, expected.info.download) << "row " << row;
+        EXPECT_EQ(model.at(row).upload, expected.info.upload) << "row " << row;
+        EXPECT_EQ(model.rateAt(row), expected.rate) << "row " << row;
+        EXPECT_EQ(model.rowOf(expected.info.id), row);
+    }
+}
+
+// Successive polls of a core whose connections open, close, move bytes and change place. The
+// standard fixes the engine's output and only % is applied to it, so a seed gives the same polls
+// everywhere.
+class PollSource {
+public:
+    explicit PollSource(quint32 seed)
+        : _random(seed) {}
+
+    ConnectionsSnapshot next() {
+        for (int at = int(_open.size()) - 1; at >= 0; --at)
+            if (below(5) == 0)
+                _open.removeAt(at);
+        for (ConnectionInfo& info : _open) {
+            info.download = below(8) == 0 ? 0 : info.download + below(5000);
+            info.upload += below(3);
+        }
+        for (int tries = below(4); tries > 0; --tries)
+            open();
+        if (!_open.isEmpty() && below(3) == 0) {
+            const int from = below(int(_open.size()));
+            const int to = below(int(_open.size()));
+            _open.move(from, to);
+        }
+        QList<ConnectionInfo> listed = _open;
+        // Now and then an id is listed twice, the second time with a far larger counter.
+        if (!_open.isEmpty() && below(4) == 0) {
+            ConnectionInfo again = _open.at(below(int(_open.size())));
+            again.download += 1000000;
+            listed.append(again);
+        }
+        return poll(std::move(listed));
+    }
+
+private:
+    // Few ids, so closed ones soon come back. Every other id goes through Proxy, the rest DIRECT.
+    void open() {
+        static constexpr const char* kIds[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        const int number = below(int(std::size(kIds)));
+        const ConnectionInfo info = number % 2 == 0 ? conn(kIds[number], 0, 0, {"HK 01", "Proxy"})
+                                                    : conn(kIds[number], 0, 0);
+        for (const ConnectionInfo& other : std::as_const(_open))
+            if (other.id == info.id)
+                return;
+        _open.insert(below(int(_open.size()) + 1), info);
+    }
+    int below(int bound) { return int(_random() % quint32(bound)); }
+
+    std::mt19937 _random;
+    QList<ConnectionInfo> _open;
+};
 
 // Each case: a first poll, a second poll, then the ids in order and each row's rate after the second.
 TEST(ConnectionsModel, AppliesPollsAsDiffsKeyedById) {
@@ -113,6 +243,13 @@
          {conn("c", 2, 1), conn("a", 1, 1), conn("x", 0, 0), conn("b", 1, 3)},
          list({"c", "a", "x", "b"}),
          {ConnectionRate{1, 0}, ConnectionRate{0, 0}, std::nullopt, ConnectionRate{0, 2}}},
+        {"an empty poll removes every row", {conn("a", 1, 1), conn("b", 1, 1)}, {}, {}, {}},
+        {"the first connection after an empty poll", {}, {conn("a", 7, 7)}, list({"a"}), {std::nullopt}},
+        {"moved, removed, new and repeated connections in one poll",
+         {conn("a", 1, 1), conn("b", 1, 1), conn("c", 1, 1), conn("d", 1, 1)},
+         {conn("d", 3, 1), conn("x", 0, 0), conn("a", 1, 2), conn("d", 900, 900)},
+         list({"d", "x", "a"}),
+         {ConnectionRate{2, 0}, std::nullopt, ConnectionRate{0, 1}}},
     };
     // Each case gets a fresh model and tester, so no counters carry over from an earlier case.
     for (const Case& c : cases) {
@@ -121,11 +258,16 @@
         // Fatal mode aborts on the first inconsistency the tester sees in the model's signals or
         // indexes during either apply.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Reference reference;
         model.apply(poll(c.first));
+        reference.apply(poll(c.first));
         // After the first poll no connection has a previous total, so every rate must be empty.
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_FALSE(model.rateAt(row).has_value()) << "first poll, row " << row;
         model.apply(poll(c.second));
+        reference.apply(poll(c.second));
+        // With the literal expectations below, this also checks the reference of the long runs.
+        expectShows(model, reference);
         EXPECT_EQ(ids(model), c.order);
         // ASSERT stops the case before c.rates[row] can be read past its end when the row counts
         // differ.
@@ -176,15 +318,27 @@
 }
 
 // Reversing three rows must move each persistent index with its connection. b stays in the middle,
-// so the check is that the index still resolves to b.
+// so only the indexes on a and c show that an index leaves its old row number.
 TEST(ConnectionsModel, ReorderedPollMovesPersistentIndexesWithTheirConnections) {
     ConnectionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.apply(poll({conn("a", 1, 1), conn("b", 1, 1), conn("c", 1, 1)}));
+    const QPersistentModelIndex a(model.index(0));
     const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
     model.apply(poll({conn("c", 1, 1), conn("b", 1, 1), conn("a", 1, 1)}));
+    EXPECT_EQ(ids(model), list({"c", "b", "a"}));
     ASSERT_TRUE(b.isValid());
     EXPECT_EQ(model.at(b.row()).id, QStringLiteral("b"));
-    EXPECT_EQ(ids(model), list({"c", "b", "a"}));
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(c.row(), 0);
+
+    // a and c change places again while b goes and x arrives.
+    model.apply(poll({conn("x", 0, 0), conn("a", 1, 1), conn("c", 1, 1)}));
+    EXPECT_EQ(ids(model), list({"x", "a", "c"}));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(c.row(), 2);
+    EXPECT_FALSE(b.isValid());
 }
 
 // forgetCounters drops the previous totals, so the next poll shows no rate even for a known id.
@@ -207,6 +361,48 @@
     // After clear the old total of 9001000 is no longer used, so 9002000 yields no rate rather
     // than 1000.
     EXPECT_FALSE(model.rateAt(0).has_value());
+}
+
+// Generated polls mix closed, returned, moved and repeated connections. After each one the model
+// shows what the reference works out, and every persistent index is on its connection's row, or
+// invalid once the connection is gone.
+TEST(ConnectionsModel, LongRunsOfPollsMatchTheReference) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        PollSource core(seed);
+        ConnectionsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Reference reference;
+        QHash<QString, QPersistentModelIndex> held;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", poll " << step);
+            if (step % 20 == 19) {
+                model.clear();
+                reference.clear();
+                for (const QPersistentModelIndex& index : std::as_const(held))
+                    EXPECT_FALSE(index.isValid());
+                held.clear();
+            } else if (step % 7 == 6) {
+                model.forgetCounters();
+                reference.forgetCounters();
+            }
+            const ConnectionsSnapshot snapshot = core.next();
+            model.apply(snapshot);
+            reference.apply(snapshot);
+            expectShows(model, reference);
+            if (HasFatalFailure())
+                return;
+            const QStringList listed = reference.ids();
+            for (auto it = held.begin(); it != held.end();) {
+                // Both are -1 for a connection that is gone.
+                const int row = int(listed.indexOf(it.key()));
+                EXPECT_EQ(it.value().row(), row) << it.key().toStdString();
+                it = row < 0 ? held.erase(it) : std::next(it);
+            }
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (!held.contains(listed.at(row)))
+                    held.insert(listed.at(row), QPersistentModelIndex(model.index(row)));
+        }
+    }
 }
 
 // The display text is the target. The subtitle is the chain in reverse order joined by " / ", then
@@ -256,17 +452,39 @@
     for (const Case& c : cases) {
         // setQuery changes the filtered rows at once, without waiting for a poll.
         filtered.setQuery(c.query);
-        QStringList shown;
-        for (int row = 0; row < filtered.rowCount(); ++row)
-            shown << model.at(filtered.mapToSource(filtered.index(row, 0)).row()).id;
-        EXPECT_EQ(shown, c.rows) << c.query.toStdString();
+        EXPECT_EQ(ids(filtered, model), c.rows) << c.query.toStdString();
     }
     // A new matching connection appears in the filtered rows at the next poll.
     filtered.setQuery(QStringLiteral("proxy"));
     // This poll drops b and c and adds d, whose chain also contains Proxy, so a and d both match.
     model.apply(poll({conn("a", 0, 0, {"🇭🇰 HK 01", "Proxy"}, "Match", "api.example.com:443"),
                       conn("d", 0, 0, {"US 03", "Proxy"}, "Match", "x.example:443")}));
-    EXPECT_EQ(filtered.rowCount(), 2);
+    EXPECT_EQ(ids(filtered, model), list({"a", "d"}));
+}
+
+// Over generated polls, with the search switched on and off every ten polls, the filter shows the
+// matching connections in the core's order.
+TEST(ConnectionsFilter, LongRunsOfPollsShowTheMatchesInTheCoresOrder) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        PollSource core(seed);
+        ConnectionsModel model;
+        ConnectionsFilter filtered(&model);
+        QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Reference reference;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", poll " << step);
+            const bool searching = step / 10 % 2 == 0;
+            filtered.setQuery(searching ? QStringLiteral("proxy") : QString());
+            const ConnectionsSnapshot snapshot = core.next();
+            model.apply(snapshot);
+            reference.apply(snapshot);
+            QStringList expected;
+            for (const Reference::Row& row : reference.rows())
+                if (!searching || row.info.chains.contains(QStringLiteral("Proxy")))
+                    expected << row.info.id;
+            ASSERT_EQ(ids(filtered, model), expected);
+        }
+    }
 }
 
 // The filter's rows by each key both ways: equal keys keep the core's order, connections without a
@@ -286,18 +504,27 @@
     };
     // b's download is 200 in both polls, so its download rate is 0.
     model.apply(first(200));
+    const auto shown = [&] { return ids(sorted, model); };
+    // setOrder re-sorts at once, without waiting for a poll.
+    const auto expectOrder = [&](ConnectionSort key, bool descending, const QStringList& rows) {
+        // The key is printed as its integer value, so a failure names its key and direction.
+        SCOPED_TRACE(testing::Message() << int(key) << (descending ? " descending" : " ascending"));
+        sorted.setOrder(key, descending);
+        EXPECT_EQ(shown(), rows);
+    };
+    // Equal keys: a and c have 300 down, b and d have 30 up, and nobody has a rate yet. Each tie
+    // keeps the core's order in both directions.
+    expectOrder(ConnectionSort::download, true, list({"a", "c", "b", "d"}));
+    expectOrder(ConnectionSort::download, false, list({"d", "b", "a", "c"}));
+    expectOrder(ConnectionSort::upload, true, list({"b", "d", "c", "a"}));
+    expectOrder(ConnectionSort::upload, false, list({"a", "c", "b", "d"}));
+    expectOrder(ConnectionSort::speed, true, list({"a", "b", "c", "d"}));
+    expectOrder(ConnectionSort::speed, false, list({"a", "b", "c", "d"}));
     // Rates: a +50 down, b +10 up, c none, d +60 both ways.
     model.apply(poll({started(conn("a", 350, 10), "2026-06-01T12:00:02Z"),
                       started(conn("b", 200, 40), "2026-06-01T12:00:01.5+00:00"),
                       started(conn("c", 300, 20), "not a time"),
                       started(conn("d", 130, 60), "2026-06-01T14:00:03.123456789+02:00")}));
-    // Reads the sorted rows back as source ids through mapToSource.
-    const auto shown = [&] {
-        QStringList rows;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            rows << model.at(sorted.mapToSource(sorted.index(row, 0)).row()).id;
-        return rows;
-    };
     struct Case {
         ConnectionSort key;
         bool descending;
@@ -315,12 +542,9 @@
         {ConnectionSort::core, false, list({"a", "b", "c", "d"})},
     };
     for (const Case& c : cases) {
-        // The key is printed as its integer value, so a failing case names its key and direction.
-        SCOPED_TRACE(testing::Message() << int(c.key) << (c.descending ? " descending" : " ascending"));
-        // setOrder re-sorts at once. The core key keeps the snapshot's order in both directions,
-        // as the first and last cases expect.
-        sorted.setOrder(c.key, c.descending);
-        EXPECT_EQ(shown(), c.rows);
+        // The core key keeps the snapshot's order in both directions, as the first and last cases
+        // expect.
+        expectOrder(c.key, c.descending, c.rows);
     }
 
     // By download, largest first, "b" selected: it grows past all others at the next poll and moves
@@ -338,6 +562,17 @@
     EXPECT_EQ(shown(), list({"b", "a", "e", "c", "d"}));
     ASSERT_TRUE(selected.isValid());
     EXPECT_EQ(selected.row(), 0);
+
+    // The core now lists c before a, and both tie with the new f at 300: the tie follows the new
+    // order. c and f have no readable start.
+    model.apply(
+        poll({started(conn("d", 130, 60), "2026-06-01T14:00:03.123456789+02:00"),
+              started(conn("c", 300, 20), "not a time"), started(conn("a", 300, 10), "2026-06-01T12:00:02Z"),
+              started(conn("f", 300, 0), ""), started(conn("b", 9000, 40), "2026-06-01T12:00:01.5+00:00")}));
+    EXPECT_EQ(shown(), list({"b", "c", "a", "f", "d"}));
+    expectOrder(ConnectionSort::download, false, list({"d", "c", "a", "f", "b"}));
+    expectOrder(ConnectionSort::start, true, list({"d", "a", "b", "c", "f"}));
+    expectOrder(ConnectionSort::start, false, list({"b", "a", "d", "c", "f"}));
 }
 
 // Age runs from each parsed start to the moment given to setNow, so each case polls again after
